The corner rules for edge crawlers are scattered across the four surface functions as sixteen separate state and sense assignments. Nobody can read the inner or outer corners side by side, and a wrong sign in one branch compiles without complaint and sends a crawler off the wrong way round a block.

Gather the rules in one place, where each surface can be compared with its mirror. The build should fail if a crawler that turns round after a corner would not be led back the way it came. Crawler movement must stay exactly as it is today.

Each surface function decides two things at once: whether the crawler has reached a corner, and what that corner leads to. The first part is a probe and differs from surface to surface. The second part is a pure lookup, yet it is written as an `if (d == 1)` branch followed by an `else if (d == -1)` branch that calls `s_set` with two literals. With four surfaces, two kinds of corner and two senses, that makes sixteen assignments in eight chains.

The trouble is that those sixteen pairs only make sense together. On the right wall, an inner corner leaves with sense -1, and on the left wall the same corner leaves with sense 1. To confirm that the two are mirrored, I have to hold one function in my head while I read another. If somebody types `s_set(n, Ceiling, 1)` where -1 belongs, the compiler accepts it, and the mistake only shows as a crawler that walks the wrong way after one particular corner.

I want the rules as data: one table for inner corners, where a block ahead stops the crawler, and one for outer corners, where the surface ends. Each row is a surface and each column is the sense before the corner. Every cell holds the next state and the sense it starts with. The surface functions keep their probes and speeds and ask the table what comes next.

I considered folding the two wall functions into one with a side parameter, since they look so alike. They are not exact mirrors, though. The left wall's probe along its path accepts only blocks whose `BlockSlope2` is 0, and I don't want to blur a difference like that in a change meant to keep movement as it is. So the four functions stay, and only the lookup leaves them.

I also considered deriving the result by arithmetic, rotating the state number and flipping the sense. It would be shorter, but the meaning of sense changes between horizontal surfaces and walls, so the formula would need its own explanation. A table with a comment per row can be checked by eye, which is the point of the work.

The table form also makes a real check possible. If a crawler takes a corner and then turns round, the same kind of corner should bring it back to the surface it left, going the opposite way. For example, Floor with sense 1 meets an inner corner and becomes `RightWall` with sense -1. Reversed, that is `RightWall` with sense 1, and its inner corner gives `Floor` with sense -1, which is the starting point reversed. I went through the sixteen present rules and all of them have this property.

A small constexpr function can test that property for all four surfaces and both senses, and a `static_assert` on each table makes a violation a build error. Because the rules pair up, changing any single cell to another value breaks the pairing, so one mistyped entry is always caught. The check does not prove that the directions are right in the first place: two cells changed consistently could still pass. That is why behaviour tests remain worthwhile.

The states start at `Falling`, which is 0, so I index the rows directly by state and leave row 0 empty. A falling crawler takes no corner. An empty row elsewhere would not slip through either: its cells would read as state 0 and sense 0, the lookup back would not return to the starting surface, and the assertion would fail.

The sense needs some care. It comes from an integer field, and the present chains do nothing when it is neither 1 nor -1. A table lookup that mapped every other value to a column would quietly change that. So the function that takes the corner returns at once for any other sense, and state and sense stay as they were. With a sense of 0 on the floor and a wall found, the speed set just before is still cleared and the function still returns, exactly as now.

The floor's outer corner carries one extra step. With sense 1, and a valid remembered block in `Special3`, the crawler is moved just past the right side of that block and 2 pixels down before it changes state. That step belongs to this one corner and involves a position, so I leave it in `s_floor` under its own `d == 1` test, and the lookup follows it. A block at X 64 that is 32 wide puts the crawler at X 98 under both the present lines and the new ones, and in both cases it then becomes `LeftWall` with sense 1.

Two more values show that the mapping is preserved. A crawler on `RightWall` with sense 1 whose side strip finds no block becomes `Ceiling` with sense 1 today; the outer table's `RightWall` row holds the same pair in the column for sense 1. A crawler on `Ceiling` with sense -1 that meets a block ahead becomes `LeftWall` with sense 1 today, and the inner table's `Ceiling` row gives that pair for sense -1.

I pass the surface explicitly at each call instead of reading it back from `n.Special`. The two are probably always equal when a surface function runs, but naming the row at the call keeps the code readable next to its probe and does not depend on who called it. The comments that explain the corners move with the rules into the tables, because they would make little sense beside a single lookup call.

Nothing changes for the rest of the program. `npcSpecialEdgeCrawler` is what the per-type NPC routine calls for types 205, 206 and 207, and its signature stays the same. The new helpers sit beside `s_set` and are used only by the surface functions. The loop in a constexpr function needs C++14, which the project's headers already seem to rely on, though the compiler setting is worth a quick check.

A test should pin all sixteen transitions: place blocks so that each surface meets an inner and an outer corner in both senses, and compare `Special` and `Special2` after the call. It should include the floor's outer corner to the right with a remembered block, checking the new X and Y as well. One more case should store a sense of 0, let a corner be found, and expect the state and sense to stay put. Those expectations hold both before and after this work, so they show directly that the crawlers still move the same way.

@@ -59,6 +59,64 @@
 {
     n.Special = state;
     n.Special2 = sense;
+}
+
+// Where a corner leads: the next state and the sense it starts with.
+struct Corner_t
+{
+    int state;
+    int sense;
+};
+
+// The column of a corner table for the sense before the corner; the row is the state.
+constexpr int s_side(int sense)
+{
+    return sense == 1 ? 1 : 0;
+}
+
+// Inner corners: a block ahead stops the crawler, which goes on along that block, away from the
+// surface it leaves. Sense -1 means up on either wall, so both ends of a floor start a climb.
+constexpr Corner_t s_innerCorner[5][2] = {
+    {},                                // Falling takes no corner
+    {{LeftWall, -1}, {RightWall, -1}}, // Floor: going left, right
+    {{Ceiling, -1}, {Floor, -1}},      // RightWall: going up, down
+    {{LeftWall, 1}, {RightWall, 1}},   // Ceiling: going left, right
+    {{Ceiling, 1}, {Floor, 1}},        // LeftWall: going up, down
+};
+
+// Outer corners: the surface ends, and the crawler goes round to the next side of the same block.
+// Moving right past the end of a floor or ceiling, it has the block on its left, and the reverse.
+constexpr Corner_t s_outerCorner[5][2] = {
+    {},                                // Falling takes no corner
+    {{RightWall, 1}, {LeftWall, 1}},   // Floor: down the block's side
+    {{Floor, 1}, {Ceiling, 1}},        // RightWall: right along the top, right under the block
+    {{RightWall, -1}, {LeftWall, -1}}, // Ceiling: up the block's side
+    {{Floor, -1}, {Ceiling, -1}},      // LeftWall: left along the top, left under the block
+};
+
+// Whether a crawler that turns round after any corner is led back the way it came.
+constexpr bool s_reversible(const Corner_t (&corner)[5][2])
+{
+    for (int state = Floor; state <= LeftWall; ++state)
+        for (int sense = -1; sense <= 1; sense += 2)
+        {
+            const Corner_t to = corner[state][s_side(sense)];
+            const Corner_t back = corner[to.state][s_side(-to.sense)];
+            if (back.state != state || back.sense != -sense)
+                return false;
+        }
+    return true;
+}
+static_assert(s_reversible(s_innerCorner), "an inner corner does not lead back the way it came");
+static_assert(s_reversible(s_outerCorner), "an outer corner does not lead back the way it came");
+
+// Takes the corner at the end of the surface `state`. A sense other than 1 or -1 takes none.
+void s_turn(NPC_t& n, const Corner_t (&corner)[5][2], int state, int d)
+{
+    if (d != 1 && d != -1)
+        return;
+    const Corner_t& to = corner[state][s_side(d)];
+    s_set(n, to.state, to.sense);
 }
 
 void s_floor(NPC_t& n, double S, int d)
@@ -73,11 +131,7 @@
     if (wall)
     {
         l.SpeedY = 0;
-        // Sense -1 means up on either wall, so both corners start a climb.
-        if (d == 1)
-            s_set(n, RightWall, -1);
-        else if (d == -1)
-            s_set(n, LeftWall, -1);
+        s_turn(n, s_innerCorner, Floor, d);
         return;
     }
     const bool ground = s_anyBlock(newLoc(l.X, l.Y + l.Height, l.Width + 2, 8),
@@ -103,10 +157,8 @@
             l.X = b.X + b.Width + 2;
             l.Y += 2;
         }
-        s_set(n, LeftWall, 1);
-    }
-    else if (d == -1)
-        s_set(n, RightWall, 1);
+    }
+    s_turn(n, s_outerCorner, Floor, d);
 }
 
 void s_rightWall(NPC_t& n, double S, int d)
@@ -117,23 +169,11 @@
     l.SpeedX = std::abs(d);
     if (s_anyBlock(s_aheadProbe(l, 0, 18 * d), [](int) { return true; }))
     {
-        // An inner corner: going down it meets a floor, going up a ceiling, and in both cases it
-        // leaves to the left, away from the wall.
-        if (d == 1)
-            s_set(n, Floor, -1);
-        else if (d == -1)
-            s_set(n, Ceiling, -1);
+        s_turn(n, s_innerCorner, RightWall, d);
         return;
     }
     if (!s_anyBlock(newLoc(l.X + l.Width, l.Y, 8, l.Height), [](int) { return true; }))
-    {
-        // An outer corner: past the lower end it goes right under the block, past the upper end
-        // right along its top.
-        if (d == 1)
-            s_set(n, Ceiling, 1);
-        else if (d == -1)
-            s_set(n, Floor, 1);
-    }
+        s_turn(n, s_outerCorner, RightWall, d);
 }
 
 void s_ceiling(NPC_t& n, double S, int d)
@@ -143,10 +183,7 @@
     l.SpeedX = S * d;
     if (s_anyBlock(s_aheadProbe(l, 18 * d, 0), [](int i) { return BlockSlope2[Block[i].Type] == 0; }))
     {
-        if (d == 1)
-            s_set(n, RightWall, 1);
-        else if (d == -1)
-            s_set(n, LeftWall, 1);
+        s_turn(n, s_innerCorner, Ceiling, d);
         return;
     }
     bool any = false;
@@ -160,14 +197,7 @@
                    return false;
                });
     if (!any)
-    {
-        // Past the end of the ceiling it climbs the block's side: moving right, the block is now
-        // on its left, and the reverse.
-        if (d == 1)
-            s_set(n, LeftWall, -1);
-        else if (d == -1)
-            s_set(n, RightWall, -1);
-    }
+        s_turn(n, s_outerCorner, Ceiling, d);
 }
 
 void s_leftWall(NPC_t& n, double S, int d)
@@ -177,21 +207,11 @@
     l.SpeedX = -std::abs(d);
     if (s_anyBlock(s_aheadProbe(l, 0, 18 * d), [](int i) { return BlockSlope2[Block[i].Type] == 0; }))
     {
-        if (d == 1)
-            s_set(n, Floor, 1);
-        else if (d == -1)
-            s_set(n, Ceiling, 1);
+        s_turn(n, s_innerCorner, LeftWall, d);
         return;
     }
     if (!s_anyBlock(newLoc(l.X - 8, l.Y, 8, l.Height), [](int) { return true; }))
-    {
-        // Mirrors the right wall: the block lies to the left, so both outer corners continue with
-        // sense -1.
-        if (d == 1)
-            s_set(n, Ceiling, -1);
-        else if (d == -1)
-            s_set(n, Floor, -1);
-    }
+        s_turn(n, s_outerCorner, LeftWall, d);
 }
 
 } // namespace
